The Ant Attack tests leave most view directions unchecked once a game is running. Sliding the player's view and holding the background views are tested in the starting direction, and a successful turn is tested for direction 1. Please cover all four directions: fixed position codes for a few grid cells including the corners, and a game that turns through every direction. After each turn, the rebuilt map, the held background positions and the sliding player view should be right. A background view reaching the turn routine should leave the map alone. A wrong sign or stale direction would otherwise pass unnoticed.

The map in this game depends on the view direction. The same pair of city coordinates lands on a different spot for each of the four directions, so every test that compares a position is implicitly a test of one direction. The expected values in these tests show which one: the player's view is compared with 0x7DD6, which is the code of cell (3, 2) in direction 0, and the turning test writes 1 to 0xB422 and finishes by expecting `game.orientation` to be 1. Directions 2 and 3 probably never occur in a running game here.

That matters because the position rule has two halves. `GridCode` turns a cell into a code, and `PlaceAtViewPosition` turns a code into a map position. A test that only feeds one into the other proves that they are inverses, but not that either is right. If both had the same sign wrong in direction 3, the composition would still return the cell it started from. Only fixed numbers catch that kind of mistake.

So I start with a small table, `kKnownCells`: the four corners of the 9 by 10 grid and cell (3, 2), each with its code in all four directions. The corners are the useful choice because they take both city coordinates to large offsets, where a byte wraps past 255 or below 0. Cell (3, 2) ties the table to 0x7DD6, the value that the existing checks already use.

I derive the numbers from the rule itself. The module's table of directions gives two signs per map axis and the city coordinates of the first view. A step of one in a city coordinate moves the view 8 pixels across and 4 pixels down or up. A cell at column c and row r therefore needs offsets whose sizes are 15c + 14r on one city axis and 15c - 14r on the other, with the direction deciding which axis gets which and with what sign.

Direction 1 starts at high byte 198 and low byte 76. For cell (3, 2) the high byte goes up by 17 to 215 and the low byte goes down by 73 to 3, which gives 0xD703. Going back, x is 8 times (17 + 73), or 720, and y is 4 times (73 - 17), or 224, which is where that cell sits on the map. For the last corner, (8, 9), the low byte goes down by 246 and wraps to 86, so the code is 0xC056.

The same code also shows what a stale direction would do. Read in direction 0, which starts at 52 and 197, 0xD703 has a high offset of 163 and a low offset of 62 after wrapping, so the view would land at (1800, 404) instead of (720, 224). With 0xD703 reported after a turn to direction 1, a handler that still used the old direction therefore fails on both coordinates. The existing sliding check stays in direction 0 and cannot tell the difference.

For the running game I need a way to turn to any direction with any view position. The fixture's `turn` script loads a fixed 0x0000 into HL before it calls the turn routine. I could build one script per direction in the constructor, but each would also fix one view position. `TurnTo` instead overwrites the operand of that LD HL in the player's tile, writes the direction to 0xB422 and runs one frame. One script then serves every case.

After the frame, `TurnTo` calls `ShowAll` and points every tile at the idle loop. The rebuild makes new tiles and probably moves the camera, so a test that expects every background tile to run in the next frame needs both. References taken before the call are no longer safe to use, and that is why the new tests fetch the player's tile again with `Focused(game)` after each turn.

The order of turns is 1, 2, 3, 0. A game starts in direction 0, and a repeated turn to the current direction leaves the map as it is, so beginning with 0 would test nothing. Ending with 0 also covers the way back to the first direction. In the turning test I use a different known cell for each turn, so the player's view cannot pass by staying where the previous turn put it. `MapGeneration` confirms that each turn really rebuilt the map.

The background views need their own check after a turn. Their room number is the position code they must hold, and the new tiles probably start with a copy of the player's memory, which holds a different view position for nearly all of them. Running the `hold` script and comparing 0xB420 with the room number for all background tiles shows that each is sent back to its own cell. Comparing the known cells with the table as well ensures that the room numbers belong to the new direction.

For sliding, the player reports each known cell in turn, and I expect `game.position` and the tile's place on the map to match. I run two frames per report rather than one. The report happens first, and the move follows when the idle loop passes the draw-done hook. Depending on whether the tile's picture already counts as finished, that may fall in the following frame. Two frames cover both cases without loosening what is expected.

The last case is a background tile that reaches the turn routine with a different direction in its memory. The game header says that the direction is written only by the player's tile, and expanding the map is documented to do nothing for a background tile. The test expects direction 0 and an unchanged map generation. It then turns the player's tile through the same script, so that the result cannot be put down to a script that never reaches the hook.

The existing sliding test pokes the two bytes at 0xB420 and 0xB421 by hand. The new sliding test needs the same write, so I put it in `SetViewPosition` and let the existing test use it too. The bytes written are the same low and high halves, and the checks that follow it stay as they are.

I considered parameterised tests over the direction instead of loops. They would isolate failures better, but they start a fresh game for each direction and so only ever turn away from direction 0. The loops keep one game going through a chain of turns, which is what play does, and each assertion prints its direction so that a failure is still easy to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "synthetic_game_rig.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace rig;
+
+// A grid cell and its position code in each of the four view directions, worked out by hand from
+// the signs and the first view of each direction.
+struct KnownCell {
+  int32_t column, row;
+  std::array<uint16_t, 4> codes;
+
+  uint16_t Code(int32_t direction) const { return codes[static_cast<size_t>(direction)]; }
+  std::pair<int32_t, int32_t> Position() const { return {column * 240, row * 112}; }
+};
+
+// The corners of the grid, where the coordinates run furthest and wrap, and the starting cell.
+constexpr std::array<KnownCell, 5> kKnownCells = {{
+    {0, 0, {{0x34C5, 0xC64C, 0x4CB9, 0xB933}}},
+    {8, 0, {{0xAC3D, 0x3ED4, 0xD441, 0x41AB}}},
+    {0, 9, {{0xB247, 0x48CE, 0xCE37, 0x37B1}}},
+    {8, 9, {{0x2ABF, 0xC056, 0x56BF, 0xBF29}}},
+    {3, 2, {{0x7DD6, 0xD703, 0x03A8, 0xA87C}}},
+}};
+
+std::pair<int32_t, int32_t> MapPosition(const Tile& tile) { return {tile.map_room.x, tile.map_room.y}; }
 
 // Where the position rule puts a view position, on a tile that is not there yet.
 std::pair<int32_t, int32_t> PositionOf(AA_Game& game, uint16_t view_position) {
@@ -46,7 +68,26 @@
       Goto(tile, kIdle);
     }
   }
+  // The player turns to a direction with the view at view_position. The map is rebuilt within the
+  // frame (references to tiles end here); then every view is on screen and idles.
+  void TurnTo(int32_t direction, uint16_t view_position) {
+    Tile& player = Focused(game);
+    player.memory[0xB422] = static_cast<uint8_t>(direction);
+    player.memory[static_cast<uint16_t>(turn + 1)] = Lo(view_position);  // the operand of LD HL
+    player.memory[static_cast<uint16_t>(turn + 2)] = Hi(view_position);
+    Goto(player, turn);
+    RunFrames(game, 1);
+    ShowAll(*view);
+    for (Tile& tile : game.tiles) Goto(tile, kIdle);
+  }
+  const Tile& TileOf(const KnownCell& cell) const {
+    return game.tiles[static_cast<size_t>(cell.row * 9 + cell.column)];
+  }
   static uint16_t ViewPosition(const Tile& tile) { return Word(tile, 0xB420); }
+  static void SetViewPosition(Tile& tile, uint16_t view_position) {
+    tile.memory[0xB420] = Lo(view_position);
+    tile.memory[0xB421] = Hi(view_position);
+  }
 
   Rig rig;
   AA_Game game;
@@ -73,6 +114,18 @@
   }
 }
 
+// Mapping codes back to their cells would also work with the same sign wrong both ways; fixed
+// numbers would not.
+TEST_F(AntAttack, KnownCellsHaveTheirCodesInEveryDirection) {
+  for (int32_t o = 0; o < 4; ++o) {
+    game.orientation = o;
+    for (const KnownCell& cell : kKnownCells) {
+      EXPECT_EQ(game.GridCode(cell.column, cell.row), cell.Code(o)) << o << " " << cell.column << " " << cell.row;
+      EXPECT_EQ(PositionOf(game, cell.Code(o)), cell.Position()) << o << " " << cell.column << " " << cell.row;
+    }
+  }
+}
+
 TEST_F(AntAttack, PositionRuleNumbers) {
   game.orientation = 0;
   EXPECT_EQ(game.GridCode(3, 2), 0x7DD6);
@@ -118,12 +171,28 @@
   }
 }
 
+TEST_F(AntAttack, BackgroundViewsHoldTheirPositionAfterEachTurn) {
+  StartGame();
+  for (const int32_t o : {1, 2, 3, 0}) {
+    TurnTo(o, kKnownCells[0].Code(o));
+    ASSERT_EQ(game.tiles.size(), 91u) << o;
+    for (Tile& tile : game.tiles) {
+      if (tile.map_room.room != AA_Game::kPlayerRoom) Goto(tile, hold);
+    }
+    RunFrames(game, 1);
+    for (const Tile& tile : game.tiles) {
+      if (tile.map_room.room == AA_Game::kPlayerRoom) continue;
+      EXPECT_EQ(ViewPosition(tile), tile.map_room.room) << o;
+    }
+    for (const KnownCell& cell : kKnownCells) EXPECT_EQ(ViewPosition(TileOf(cell)), cell.Code(o)) << o;
+  }
+}
+
 TEST_F(AntAttack, ThePlayersViewSlidesOverTheGrid) {
   StartGame();
   Tile& player = Focused(game);
   const uint16_t next = static_cast<uint16_t>(game.GridCode(4, 2));
-  player.memory[0xB420] = static_cast<uint8_t>(next);
-  player.memory[0xB421] = static_cast<uint8_t>(next >> 8);
+  SetViewPosition(player, next);
   view->dirty = false;
   Goto(player, report);  // then, as every frame, the idle loop passes the draw-done hook
   RunFrames(game, 1);
@@ -141,6 +210,21 @@
   RunFrames(game, 1);
   EXPECT_EQ(game.position.load(), next);
   EXPECT_EQ(background.map_room.x, 0);
+}
+
+TEST_F(AntAttack, ThePlayersViewSlidesOverTheGridAfterEachTurn) {
+  StartGame();
+  for (const int32_t o : {1, 2, 3, 0}) {
+    TurnTo(o, kKnownCells[4].Code(o));
+    for (const KnownCell& cell : kKnownCells) {
+      Tile& player = Focused(game);
+      SetViewPosition(player, cell.Code(o));
+      Goto(player, report);
+      RunFrames(game, 2);  // the draw-done hook may come only in the second frame
+      EXPECT_EQ(game.position.load(), cell.Code(o)) << o;
+      EXPECT_EQ(MapPosition(player), cell.Position()) << o;
+    }
+  }
 }
 
 TEST_F(AntAttack, TurningTheViewRebuildsTheMapForTheNewDirection) {
@@ -174,6 +258,40 @@
   EXPECT_EQ(game.orientation, 1);
 }
 
+TEST_F(AntAttack, TurningGoesRoundAllFourDirections) {
+  StartGame();
+  for (const int32_t o : {1, 2, 3, 0}) {
+    // Another cell each time, so that the player's view cannot be right by staying put.
+    const KnownCell& target = kKnownCells[static_cast<size_t>(o + 1)];
+    const uint64_t generation = game.MapGeneration();
+    TurnTo(o, target.Code(o));
+    EXPECT_EQ(game.orientation.load(), o);
+    EXPECT_NE(game.MapGeneration(), generation) << o;
+    ASSERT_EQ(game.tiles.size(), 91u) << o;
+    EXPECT_EQ(MapPosition(Focused(game)), target.Position()) << o;
+    for (const KnownCell& cell : kKnownCells) {
+      EXPECT_EQ(TileOf(cell).map_room.room, cell.Code(o)) << o;
+      EXPECT_EQ(MapPosition(TileOf(cell)), cell.Position()) << o;
+    }
+  }
+}
+
+TEST_F(AntAttack, ABackgroundViewDoesNotTurnTheMap) {
+  StartGame();
+  const uint64_t generation = game.MapGeneration();
+  Tile& background = game.TileForRoom(game.GridCode(0, 0));
+  background.memory[0xB422] = 1;
+  Goto(background, turn);
+  RunFrames(game, 1);
+  EXPECT_EQ(game.orientation.load(), 0);
+  EXPECT_EQ(game.MapGeneration(), generation);
+
+  // The same script in the player's tile does turn it.
+  TurnTo(1, kKnownCells[0].Code(1));
+  EXPECT_EQ(game.orientation.load(), 1);
+  EXPECT_NE(game.MapGeneration(), generation);
+}
+
 TEST_F(AntAttack, AViewDirectionOutsideTheTableFailsTheRebuild) {
   StartGame();
   Focused(game).memory[0xB422] = 4;
